The event upload benchmarks measure what an event costs the main thread while the game runs, but not what start-up costs when an earlier run quit with the server down and left its events in the queue file. That load happens in the uploader's constructor, so a long backlog can slow a launch without any figure showing it. Add a benchmark for starting with a backlog of 1000 and of 10000 events. It should leave shutdown out of the timing and fail visibly if the backlog is not loaded in full.

The opening comment promises two things: the cost of reporting an event with the server down, and the drop-oldest path of a full queue. Both are costs of `Enqueue`. `BatchUploader` also does work in its constructor, which loads what an earlier run left in the queue file before it starts the upload thread. The situation these benchmarks assume, a server that is down, is the one that produces such a leftover file, so the next launch pays a cost that is not measured here.

The existing code does not reveal that cost indirectly. In `BM_EnqueueIntoFullQueue` the uploader is constructed and filled before the `for (auto _ : state)` loop, so construction is outside the measured time, and the fill happens through `Enqueue` rather than from a file. With an argument of 1000, the benchmark times single calls to `Enqueue` on a queue that already holds 1000 events. Nothing in that result says how long reading 1000 stored events back would take.

The new benchmark therefore has two phases. First an uploader stands in for the earlier run: it receives `count` events and is destroyed at the end of its scope. The destructor stops the thread, and undelivered events stay in the queue file. Then each iteration constructs a new uploader from the same settings. The settings are prepared once, before the loop, because `Settings` probably gives each benchmark a fresh directory, and calling it per iteration would then throw the backlog away. The limit passed to it is `count` itself, which is just enough for the load to drop nothing.

Only the constructor should be timed. Destroying an uploader joins its thread and may have to cut off a request in flight, which can take up to about a second, so leaving it in would swamp the figure. I hold the uploader in a `std::unique_ptr`, pause the timer as soon as construction returns, and reset the pointer while the timer is paused. A plain local object would be destroyed at the end of the iteration, after timing has resumed. The alternative of timing by hand with a clock and `UseManualTime` would also work, but pausing is simpler, and its overhead should be small beside parsing at least 1000 lines. This needs `<memory>` among the includes.

A benchmark that silently loads an empty file would look wonderfully fast, so the result has to be checked. While the timer is paused I read `PendingCount()`, and after it resumes I compare the value with `count`. For an argument of 1000, a load that yields 1000 goes on to the next iteration, whereas one that yields 999 or 0 calls `SkipWithError` and leaves the loop. This comparison is the one thing worth pinning down here; a time threshold would depend on the machine. It also covers later iterations, since each of them relies on the previous uploader having left the file intact.

Both the full-queue benchmark and the new one need to put a given number of copies of `kEvent` into an uploader. I move that loop into a small helper, `EnqueueEvents`, and use it in both places. The full-queue benchmark still enqueues 1000 or 10000 events before its timed loop, so what it measures stays the same.

The new benchmark takes the same arguments as the full-queue one, 1000 and 10000, which makes it easy to see whether the load grows in proportion to the backlog. Items processed are counted as iterations times the argument, so the rate reads as events loaded per second: three iterations at 1000 count as 3000 items. I report the time in milliseconds, because a whole load is a much larger unit of work than one `Enqueue`. The opening comment gains a mention of start-up so that it still describes what is measured.

@@ -1,10 +1,12 @@
 // What reporting an analytics event costs the main thread when uploads are configured: the
 // queue-file append and the hand-over to the upload thread (here with the server down, the
-// worst case: the queue only grows). Also the drop-oldest path of a full queue.
+// worst case: the queue only grows). Also the drop-oldest path of a full queue, and the start-up
+// with events that an earlier run left in the queue file.
 #include "engine/net/BatchUploader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,12 @@
                                {"connection", true},
                                {"level_random", "False"}}}};
 
+void EnqueueEvents(Engine::BatchUploader& uploader, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uploader.Enqueue(kEvent);
+    }
+}
+
 void BM_EnqueueEvent(benchmark::State& state) {
     auto settings = Settings("enqueue", 1000000);
     Engine::BatchUploader uploader(settings);
@@ -45,9 +53,7 @@
 void BM_EnqueueIntoFullQueue(benchmark::State& state) {
     auto settings = Settings("full", size_t(state.range(0)));
     Engine::BatchUploader uploader(settings);
-    for (int i = 0; i < state.range(0); ++i) {
-        uploader.Enqueue(kEvent);
-    }
+    EnqueueEvents(uploader, size_t(state.range(0)));
     for (auto _ : state) {
         uploader.Enqueue(kEvent); // drops the oldest; compacts the file now and then
     }
@@ -57,4 +63,28 @@
 }
 BENCHMARK(BM_EnqueueIntoFullQueue)->Arg(1000)->Arg(10000);
 
+// The constructor reads the backlog on the calling thread, so a launch waits for it.
+void BM_StartWithBacklog(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
+    auto settings = Settings("backlog", count);
+    {
+        Engine::BatchUploader earlierRun(settings);
+        EnqueueEvents(earlierRun, count);
+    } // stopped here; the undelivered events stay in the queue file
+    for (auto _ : state) {
+        auto uploader = std::make_unique<Engine::BatchUploader>(settings);
+        state.PauseTiming();
+        const size_t loaded = uploader->PendingCount();
+        uploader.reset(); // waits for the upload thread: not part of the start-up
+        state.ResumeTiming();
+        if (loaded != count) {
+            state.SkipWithError("the backlog was not loaded in full");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(settings.queueFile.parent_path());
+}
+BENCHMARK(BM_StartWithBacklog)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
